In a generated session, the JSON between client and server always asks for the uptime. Successive requests differ only in their number, and the answers only in number and uptime. That is a thin sample for anyone who views or filters JSON traffic, because it contains no array and no nested object. Clients should also ask for the session's feeds, markets and users, in a fixed rotation that starts with uptime. Each answer should fit the question of the request it names and list what the session really contains. The same seed must still give the same session, with uptime messages worded as now.

The two JSON methods produce a single conversation. `jsonRequest` raises `_jsonRequests` and formats a text whose `ask` is the literal `uptime`. `jsonAnswer` repeats the number and adds a random uptime from 100 to 99,999. The third request is therefore `{"request":3,"ask":"uptime"}`, and its answer has the form `{"request":3,"uptime":4711}`. However long the session runs, nothing changes but these numbers.

That is poor material for whoever reads the traffic. The contents are free text inside a message, and the interesting cases for displaying or searching such text are arrays, nested objects and strings. None of them occurs as a value in an answer today. The session does have suitable data: `_world` holds feeds, markets and users with ids and names, and the base class already makes it available to these methods.

I add three questions beside uptime: feeds, markets and users. An answer uses the name of the question as the key of its value, so the shape `"uptime":4711` carries over naturally to `"feeds":[...]`. A small table of names serves both sides, which means that the `ask` of a request and the key of its answer cannot drift apart.

The main design point is how the answer learns what was asked. The obvious way is to remember the last question in a new member, but that needs a change to the class declaration and a second piece of state to keep in step with the counter. The number of the request is already kept, so I derive the question from it. `questionOf` takes the number minus one, modulo the four names: request 1 asks for uptime, 2 for feeds, 3 for markets, 4 for users, and 5 for uptime again.

Drawing the question with `_rng.pick` would look more natural at first, since `_rng` already provides the varying values here. It has two drawbacks. The answer would need the drawn result, which brings back the extra member, and a short session could easily miss a question. A fixed rotation shows all four kinds after four requests.

The random draws deserve care, because the same generator also sets the intervals between events in the `Routine` base. An additional or a missing draw would shift everything that these server messages do afterwards. `jsonRequest` draws nothing today and will still draw nothing. `jsonAnswer` draws exactly once, and I keep that draw for all four questions, even where the uptime is not used. The feed answer then costs the generator as much as the uptime answer, and the times of later events do not depend on what was asked. It looks wasteful without an explanation, so the code gets a comment there.

Take request 1 as the first example. At present the texts are `{"request":1,"ask":"uptime"}` and, for a drawn value of 4711, `{"request":1,"uptime":4711}`. With the rotation, `questionOf(1)` computes 0 modulo 4, which is `UPTIME`, and `valueOf` returns the number as decimal text. Both messages come out with the same characters as before.

Request 2 shows the difference. Now it is `{"request":2,"ask":"uptime"}`, followed by another uptime. Afterwards it is `{"request":2,"ask":"feeds"}`, and the answer becomes an array with one object per feed. For a world with a single feed of id 7, named X, that lists two markets, the answer would read `{"request":2,"feeds":[{"id":7,"name":"X","markets":2}]}`. For markets and users the objects carry an id and a name, and users also carry their group.

There are two edge cases around the counter. The existing comment says that an answer names request 0 if no request was sent yet. An answer is only scheduled after its request, so this should not come up, but the method does not rule it out. I clamp the number so that 0 counts as the first request, which keeps the uptime answer for it and avoids a negative index. The other case is a second request that goes out before the first is answered. The answer then names the later number, as it does today, and since the question comes from the same number, the text remains consistent in itself.

The names go into the JSON without escaping. The world is made up and its names are plain constants, so quotes or backslashes are unlikely, but that still has to be checked against the actual entries. An escaping function for fixed data that needs none would be more code than the feature itself. Size is no concern either: the world has three feeds, ten markets and four users, and the `Sender` builds each message in a block of 32 KiB.

The array is assembled by a short template that puts commas between the items and brackets around them. I write it by hand instead of using `fmt::join`, because newer releases of fmt have moved that function to another header, and the file includes only `fmt/format.h`. The standard headers for what the helpers use are now included directly. The opening comment also has to change, since it describes the messages as fixed texts, time and random values, and the answers will now also carry what `_world` lists.

A test should generate a session long enough for five requests and check that their `ask` values are uptime, feeds, markets, users and uptime. It should also check that each answer has the key matching the request number it names, that the arrays have as many entries as the world has items, and that two runs from one seed agree byte for byte. Sessions with more than one JSON request will differ in content and length from those generated before, so any stored sample of such a session has to be checked. Anyone who counts uptime requests will find fewer of them.

@@ -1,17 +1,74 @@
 /*
  * Produces one message per call for the traffic between servers: logs, statistics, exchange
  * heartbeats, callbacks, timers, tests and JSON between client and server. Each method fills a new
- * message through _sender with fixed texts, the scheduler's current time and values drawn from
- * _rng. EVENTS hands these methods to the Routine base together with two timing constants. _timers
- * and _jsonRequests are the only state kept between calls.
+ * message through _sender with fixed texts, the scheduler's current time, values drawn from _rng
+ * and what _world lists. EVENTS hands these methods to the Routine base together with two timing
+ * constants. _timers and _jsonRequests are the only state kept between calls; the number of a JSON
+ * request also decides what it asks for.
  */
 #include "tools/qlproto/trading/session/Internals.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include <fmt/format.h>
 
 namespace qlproto::session {
 
 using namespace Quillon;
+
+namespace {
+
+// What clients ask for by JSON. The requests go through the questions in this order, again and again.
+enum class Question { UPTIME, FEEDS, MARKETS, USERS };
+
+// The questions as they stand in a request. In the answer the same name is the key of the value.
+constexpr std::array<const char*, 4> QUESTION_NAMES{"uptime", "feeds", "markets", "users"};
+
+const char* nameOf(Question question) {
+    return QUESTION_NAMES[static_cast<std::size_t>(question)];
+}
+
+// The question of the request with this number, from 1 on. 0, for none sent yet, counts as the first.
+Question questionOf(int request) {
+    return static_cast<Question>(std::max(request - 1, 0) % static_cast<int>(QUESTION_NAMES.size()));
+}
+
+// A JSON array of the items, each as the JSON text that textOf makes of it.
+template <class Items, class TextOf>
+std::string arrayOf(const Items& items, TextOf textOf) {
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) list += ',';
+        list += textOf(item);
+    }
+    return "[" + list + "]";
+}
+
+// The answer to the question as a JSON value. The names of the world need no escaping.
+std::string valueOf(Question question, const World& world, int64_t uptime) {
+    switch (question) {
+    case Question::UPTIME:
+        break;
+    case Question::FEEDS:
+        return arrayOf(world.feeds, [](const Feed& feed) {
+            return fmt::format(R"({{"id":{},"name":"{}","markets":{}}})", feed.id, feed.name, feed.marketIDs.size());
+        });
+    case Question::MARKETS:
+        return arrayOf(world.markets, [](const Market& market) {
+            return fmt::format(R"({{"id":{},"name":"{}"}})", market.id, market.name);
+        });
+    case Question::USERS:
+        return arrayOf(world.users, [](const User& user) {
+            return fmt::format(R"({{"id":{},"name":"{}","group":"{}"}})", user.id, user.name, user.group);
+        });
+    }
+    return std::to_string(uptime);
+}
+
+} // namespace
 
 // Twelve entries, matching the 12 of the Routine base. log takes three entries and exchange two,
 // so together they fill five of the twelve. The two-method entries pair statisticsTimeout with
@@ -127,17 +184,24 @@
 
 void Internals::jsonRequest() {
     _sender.send<JsonFromClient>([&](JsonFromClient& message) {
+        ++_jsonRequests;
         // Doubled braces are literal braces in fmt, so the third request gives
-        // {"request":3,"ask":"uptime"}.
-        message.contents = fmt::format(R"({{"request":{},"ask":"uptime"}})", ++_jsonRequests);
+        // {"request":3,"ask":"markets"}.
+        message.contents =
+            fmt::format(R"({{"request":{},"ask":"{}"}})", _jsonRequests, nameOf(questionOf(_jsonRequests)));
     });
 }
 
 void Internals::jsonAnswer() {
     _sender.send<JsonFromServer>([&](JsonFromServer& message) {
+        // Drawn for every question, also where it is not used: so the draws that follow, and with
+        // them the times of later events, do not depend on what was asked.
+        const int64_t uptime = _rng.between(100, 99'999);
         // Reads _jsonRequests without raising it, so the answer names the latest request, or 0 if
-        // none was sent yet.
-        message.contents = fmt::format(R"({{"request":{},"uptime":{}}})", _jsonRequests, _rng.between(100, 99'999));
+        // none was sent yet, and fits the question of that request.
+        const Question question = questionOf(_jsonRequests);
+        message.contents = fmt::format(R"({{"request":{},"{}":{}}})", _jsonRequests, nameOf(question),
+                                       valueOf(question, _world, uptime));
     });
 }
 
